The goalie mask showcase tests check the movie calls only in lumps. Several actions run and one combined list is compared, so a call made by the wrong action can go unnoticed. Only two masks other than the first are chosen on the open screen. Some situations have no test: choosing a mask, or having the list open, before the first movie starts; several choices while paused; and closing the screen while the movie is paused or held.

Please tie the movie calls to the actions that cause them, choose every mask in turn, and cover those situations, without weakening any existing check.

The screen tests put a recording movie player behind MASKSetMovieServices, and the play, stop, pause and resume services each append a string to player.calls. The player also keeps a playing flag, which the play service sets to 1 and the stop service sets to 0. That is enough to observe the movie handling, so the recorder itself can stay as it is. What is weak is how the tests read it.

ChoosingTheShownMaskRestartsNothingAnotherSwitchesTheMovie shows the problem best. It sends GUI_EV_PRESS, then GUI_EV_CHOSEN, runs a frame, and only then compares the list with "pause", "resume". If the press called nothing and the choice called both pause and resume, the list would be the same and the test would pass. The user would nevertheless see the movie run on behind the open list.

The second half of that test has the same weakness. With LadderCurrent set to 2, the present lines expect "pause", "resume", "stop", "play 330 160 98" as one list after the press, the choice and the frame. I want the press to account for "pause" by itself, and the choice with its following frame to account for "resume", "stop", "play 330 160 98". The two parts joined are exactly today's list, so nothing is lost and the boundary between them becomes a check.

I therefore want a small step record: an action, the values of current, paused and held that its callback must leave, and the calls made by the callback and one following frame. A step function in the fixture clears the list, performs the action, compares the state before the frame, runs the frame and compares the calls. Comparing the state before the frame matters, because the present test reads MASKCurrent()->current straight after the callback, and I don't want to relax that.

I considered splitting the calls further, into those of the callback and those of the frame. For a new choice, though, the present test does not establish whether "stop" comes from MASKChosen or from the movie task in the next frame. It is probably the callback, but this is an internal division that a user cannot see. Pinning it would make the test stricter about the implementation than about the behaviour, so a callback plus one frame is the right unit.

Some places should keep direct calls instead of steps. The cancel test compares "pause", "resume" immediately after GUI_EV_LADDERCLOSED, with no frame in between, and checks the final "resume" equally early. Converting it would loosen when those calls must happen. I leave those comparisons alone and add a separate walk for the list over a paused movie, where the press gives "pause", the cancel gives no call, and the later unpause gives "resume".

The cancel test does have one awkward spot. It sets player.playing to 0 while the list is open, to model a movie that ends meanwhile, and after the cancel it simply writes player.playing = 1 and goes on. The interesting outcome is skipped: does the movie come back? Since the hold is released, the next frame should start it, so running a frame and expecting "play 307 160 98" replaces the hand-set flag with a real check. The recorder then sets playing to 1 itself, and the rest of the test starts from the same situation as before.

Looping deserves a little more as well. The first test covers one restart, after a movie ends with the backdrop no longer idle. I add two more endings with a quiet frame between them, so that a restart that works only once would be caught. The quiet frame confirms that a running movie receives no calls.

On the open screen only masks 2 and 39 are chosen today, besides the one already shown. A loop over MASK_COUNT can choose 1 to 39 and then wrap to 0, because the first mask is the one shown at the start. For each one the press must leave the previous mask current, the choice must start the new movie, and an ending must start the same movie again. At i = 40 the mask is 0 and the mask expected before the choice is 39, so the wrap needs no special case.

In that loop the expected string comes from MASKMovieRow and the two position constants, through a helper. This means the loop checks that the screen uses the table correctly, not that the table holds the right rows. The literal expectations for rows 307, 330 and 346 remain in the other screen tests, so the helper does not replace them.

The paused choice needs more care. Today the test chooses 39 while paused, checks that no play call was made, unpauses and expects the last call to be "play 346 160 98". I keep that, check that current is 39 at once, and run an extra frame to show that exactly one movie was started. A second test chooses 2 and then 29 while paused, and expects a single play call, "play 318 160 98", after the unpause. Whether a paused choice also calls stop is left open, because the present checks do not settle it, so these tests count plays instead of comparing whole lists.

Before the backdrop is idle there are two situations worth a test. A mask chosen early must start nothing, and the first movie must then be that mask's movie and not the first mask's. If the backdrop becomes idle while the list is open, the movie must wait until the list closes. Both follow from what the screen's state fields ready and held stand for. Here too I count plays, because the pause and resume calls made before any movie runs are of no interest.

Closing is checked for the movie only through MASKNavigate, with the calls compared after the frame in which the screen leaves. I add two frames there and compare again, so that a movie task outliving the screen would be caught. Closing directly with MASKClose gets the same treatment while playing, while paused and behind the open list. For the last two I check that the player ends up not playing and that no movie starts in later frames. Each of these opens the screen once per test, so none depends on what a reopened screen remembers.

Finally, the test that opens the showcase through StatsScreenTable[2] stops at a non-null MASKCurrent(). One more frame lets it confirm that this route starts the first movie too, with "play 307 160 98" as the only call. The non-null check becomes an assertion so that the test does not go on without a screen. The comment at the top of the file lists what is covered, so it has to mention the new ground. No golden image changes, because the new cases compare only state and recorded calls.

@@ -1,8 +1,10 @@
 // The goalie mask showcase: the mask table's names, captions and movie
 // rows, and the screen up in the real front end with a recording movie
 // player: no movie before the backdrop is idle, the loop, the hold while the
-// list is open, pause, choosing, the pointer kept below the movie, leaving
-// to another statistics screen, and a golden image.
+// list is open, pause, choosing (each mask in turn, before the first movie,
+// while paused), the pointer kept below the movie, closing, leaving to
+// another statistics screen, and a golden image. Sequences of actions are
+// walked step by step, so that each call belongs to the action that made it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +124,32 @@
 void recresume() { player.calls.push_back("resume"); }
 int32_t recplaying() { return player.playing; }
 int32_t recidle() { return player.idle; }
+
+// The recorded call that starts a mask's movie.
+std::string playof(int32_t mask) {
+  return "play " + std::to_string(MASKMovieRow(mask)) + " " + std::to_string(MASK_MOVIE_X) + " " +
+         std::to_string(MASK_MOVIE_Y);
+}
+
+// What a step does to the open screen.
+enum class Act {
+  wait,       // nothing but the frame
+  openlist,   // the mask list opens
+  cancel,     // the list closes without a choice
+  choose,     // the step's current mask is chosen
+  pause,      // the pause button is pressed
+  movieends,  // the movie has played to its end
+};
+
+// One step: the action, the state its callback leaves, and the calls the
+// callback and the one frame after it make together.
+struct Step {
+  Act act;
+  int32_t current;
+  int32_t paused;
+  int32_t held;
+  std::vector<std::string> calls;
+};
 
 class MaskScreen : public fetest::FrontEndVisitTest {
  protected:
@@ -182,6 +210,53 @@
     for (const std::string& c : player.calls) n += c.rfind("play", 0) == 0 ? 1 : 0;
     return n;
   }
+  static void choose(int32_t mask) {
+    GUIObject* ladder = MASKObject(MASK_OBJ_LADDER);
+    LadderCurrent(ladder) = mask;
+    MASKChosen(ladder, GUI_EV_CHOSEN);
+  }
+  static void closescreen() {
+    AddProcessCallback(MASKClose, 0);
+    frame();
+    EXPECT_EQ(MASKCurrent(), nullptr);
+  }
+  // The state is compared before the frame, the calls after it.
+  static void step(const Step& s) {
+    player.calls.clear();
+    switch (s.act) {
+      case Act::wait:
+        break;
+      case Act::openlist:
+        MASKChosen(MASKObject(MASK_OBJ_LADDER), GUI_EV_PRESS);
+        break;
+      case Act::cancel:
+        MASKChosen(MASKObject(MASK_OBJ_LADDER), GUI_EV_LADDERCLOSED);
+        break;
+      case Act::choose:
+        choose(s.current);
+        break;
+      case Act::pause:
+        MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
+        break;
+      case Act::movieends:
+        player.playing = 0;
+        break;
+    }
+    const MASKState* state = MASKCurrent();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->current, s.current);
+    EXPECT_EQ(state->paused, s.paused);
+    EXPECT_EQ(state->held, s.held);
+    frame();
+    EXPECT_EQ(player.calls, s.calls);
+  }
+  static void walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      step(steps[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(MaskScreen, NoMovieUntilTheBackdropIsIdleThenTheFirstMaskLoops) {
@@ -201,6 +276,10 @@
   frame();
   ASSERT_EQ(player.calls.size(), 2u);
   EXPECT_EQ(player.calls[1], "play 307 160 98");
+  // Later endings are no different.
+  walk({{Act::movieends, 0, 0, 0, {"play 307 160 98"}},
+        {Act::wait, 0, 0, 0, {}},
+        {Act::movieends, 0, 0, 0, {"play 307 160 98"}}});
 }
 
 TEST_F(MaskScreen, OpeningTheListHoldsTheMovieAndCancellingResumesUnlessPaused) {
@@ -215,7 +294,10 @@
   EXPECT_EQ(MASKCurrent()->held, 0);
   EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "resume"}));
 
-  player.playing = 1;
+  // The movie that ended behind the list starts again with the next frame.
+  frame();
+  EXPECT_EQ(player.calls.back(), "play 307 160 98");
+  ASSERT_EQ(player.playing, 1);
   player.calls.clear();
   MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
   EXPECT_EQ(MASKCurrent()->paused, 1);
@@ -228,33 +310,93 @@
   EXPECT_EQ(player.calls.back(), "resume");
 }
 
+TEST_F(MaskScreen, TheListOverAPausedMovieLeavesItPaused) {
+  openplaying();
+  walk({{Act::pause, 0, 1, 0, {"pause"}},
+        {Act::openlist, 0, 1, 1, {"pause"}},
+        {Act::cancel, 0, 1, 0, {}},
+        {Act::wait, 0, 1, 0, {}},
+        {Act::pause, 0, 0, 0, {"resume"}}});
+}
+
 TEST_F(MaskScreen, ChoosingTheShownMaskRestartsNothingAnotherSwitchesTheMovie) {
   openplaying();
+  // The list opens on the shown mask.
+  EXPECT_EQ(LadderCurrent(MASKObject(MASK_OBJ_LADDER)), 0);
+  walk({{Act::openlist, 0, 0, 1, {"pause"}},
+        {Act::choose, 0, 0, 0, {"resume"}},
+        {Act::openlist, 0, 0, 1, {"pause"}},
+        {Act::choose, 2, 0, 0, {"resume", "stop", "play 330 160 98"}},
+        {Act::wait, 2, 0, 0, {}}});
+}
+
+TEST_F(MaskScreen, EachMaskPlaysAndLoopsItsOwnMovie) {
+  openplaying();
+  // Masks 1 to 39, then back to the first.
+  for (int32_t i = 1; i <= MASK_COUNT; ++i) {
+    const int32_t mask = i % MASK_COUNT;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    walk({{Act::openlist, i - 1, 0, 1, {"pause"}},
+          {Act::choose, mask, 0, 0, {"resume", "stop", playof(mask)}},
+          {Act::movieends, mask, 0, 0, {playof(mask)}}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MaskScreen, AMaskChosenBeforeTheBackdropIsIdleIsTheFirstToPlay) {
+  open();
+  choose(2);
+  EXPECT_EQ(MASKCurrent()->current, 2);
+  for (int32_t i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(plays(), 0);
+  player.idle = 1;
+  frame();
+  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(player.calls.back(), "play 330 160 98");
+}
+
+TEST_F(MaskScreen, ABackdropIdleBehindTheListStartsNoMovieUntilTheListCloses) {
+  open();
   GUIObject* ladder = MASKObject(MASK_OBJ_LADDER);
   MASKChosen(ladder, GUI_EV_PRESS);
-  MASKChosen(ladder, GUI_EV_CHOSEN);
-  frame();
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "resume"}));
-  player.calls.clear();
-  MASKChosen(ladder, GUI_EV_PRESS);
-  LadderCurrent(ladder) = 2;
-  MASKChosen(ladder, GUI_EV_CHOSEN);
-  EXPECT_EQ(MASKCurrent()->current, 2);
-  frame();
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "resume", "stop", "play 330 160 98"}));
+  player.idle = 1;
+  for (int32_t i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(plays(), 0);
+  MASKChosen(ladder, GUI_EV_LADDERCLOSED);
+  frame();
+  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(player.calls.back(), "play 307 160 98");
 }
 
 TEST_F(MaskScreen, PausedChoiceWaitsForUnpause) {
   openplaying();
   MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
-  GUIObject* ladder = MASKObject(MASK_OBJ_LADDER);
-  LadderCurrent(ladder) = 39;
-  MASKChosen(ladder, GUI_EV_CHOSEN);
+  choose(39);
+  EXPECT_EQ(MASKCurrent()->current, 39);
+  frame();
   frame();
   EXPECT_EQ(plays(), 0);
   MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
   frame();
   EXPECT_EQ(player.calls.back(), "play 346 160 98");
+  frame();
+  EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(MaskScreen, OfSeveralPausedChoicesOnlyTheLastPlays) {
+  openplaying();
+  MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
+  for (const int32_t mask : {2, 29}) {
+    choose(mask);
+    EXPECT_EQ(MASKCurrent()->current, mask);
+    frame();
+  }
+  EXPECT_EQ(plays(), 0);
+  MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
+  frame();
+  frame();
+  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(player.calls.back(), "play 318 160 98");
 }
 
 TEST_F(MaskScreen, PointerStaysBelowTheMovieWhileOpen) {
@@ -267,6 +409,33 @@
   frame();
   EXPECT_EQ(MASKCurrent(), nullptr);
   EXPECT_EQ(PTRLimitStack().top, before);
+}
+
+TEST_F(MaskScreen, ClosingStopsTheMovieForGood) {
+  openplaying();
+  closescreen();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"stop"}));
+  // The movie task went with the screen: nothing starts the movie again.
+  for (int32_t i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(MaskScreen, ClosingStopsAPausedMovie) {
+  openplaying();
+  MASKPauseToggled(MASKObject(MASK_OBJ_PAUSE), GUI_EV_PRESS);
+  closescreen();
+  EXPECT_EQ(player.playing, 0);
+  for (int32_t i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(plays(), 0);
+}
+
+TEST_F(MaskScreen, ClosingStopsAMovieHeldBehindTheList) {
+  openplaying();
+  MASKChosen(MASKObject(MASK_OBJ_LADDER), GUI_EV_PRESS);
+  closescreen();
+  EXPECT_EQ(player.playing, 0);
+  for (int32_t i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(plays(), 0);
 }
 
 // The screen swallows the task-switch keys while it is up and gives the
@@ -301,13 +470,19 @@
   EXPECT_EQ(MASKCurrent(), nullptr);
   EXPECT_NE(PSCurrent(), nullptr);
   EXPECT_EQ(player.calls, (std::vector<std::string>{"stop"}));
+  // No movie starts over the other screen.
+  frame();
+  frame();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"stop"}));
 }
 
 TEST_F(MaskScreen, TheStatisticsTableOpensTheShowcase) {
   player.idle = 1;
   AddProcessCallback(StatsScreenTable[2], 0);
   frame();
-  EXPECT_NE(MASKCurrent(), nullptr);
+  ASSERT_NE(MASKCurrent(), nullptr);
+  frame();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"play 307 160 98"}));
 }
 
 constexpr const char* kScript = R"(# the screen comes up, a shot
